The mesh search tests do not check a number criterion that is set to "is not", or one whose range type is unknown. Cover both for nodes, so that a change which selects the wrong nodes in these cases does not go unnoticed.

ASearchRequest starts with its number is flag at 1, so a mesh search that does not call SetNumberIs only asks whether a number meets the range. The header promises more. At 0 the range test must fail, and a range type that is not known is never met, so at 0 every number passes. I want the mesh search held to both statements, because an ignored flag would still look right wherever the flag is 1.

The fixture offers MeshSearch, which allocates a command, and Confirm, which presses OK in the dialog. Neither fits well here. The dialog may not carry an unknown range type through unchanged, and the question is about the scan, not about the widgets. I therefore prefer a small fixture helper that fills the number fields of a command's own request, calls RunSearch and returns the selected nodes. A command held as a local variable needs no A_DELETE, and the layer's last request does not have to be prepared.

The mesh has 12 nodes, which the fixture's tests number from 1. With range type 0 and bounds 3 and 6, a request left at its default flag finds 3, 4, 5 and 6. With the flag at 0 the expected result is 1, 2 and 7 to 12, so both bounds must be left out along with the values between them. With range type 1 and the value 4, the flag at 0 must give every node except 4.

Range type 9 stands for an unknown type. It must find nothing with the flag at 1 and all 12 nodes with the flag at 0. I run the empty case first, while no node is selected yet, so its result does not depend on an earlier selection being cleared. The later searches rely on the default replace mode, so a selection left over from the search before would show up as extra numbers. No alert answer is queued, since RunSearch is called directly and the message for an empty result probably belongs to the code around it.

@@ -58,6 +58,20 @@
     // Tests that call RunSearch themselves delete the command afterwards, while a command handed
     // to Run is not deleted by the test.
     AMeshSearchCommand* MeshSearch() { return A_NEW AMeshSearchCommand(120, mesh, &mesh->GetMesh()); }
+    // Searches the nodes by one number criterion, without the dialog, and returns those selected.
+    Numbers NodesByNumber(int32_t is, int32_t rangeType, int32_t from, int32_t to)
+    {
+        AMeshSearchCommand command(120, mesh, &mesh->GetMesh());
+        ASearchRequest& r = command.GetRequest();
+        r.SetDomain(ASearchRequest::kNodes);
+        r.SetNumberOn(1);
+        r.SetNumberIs(is);
+        r.SetNumberRangeType(rangeType);
+        r.SetNumberFrom(from);
+        r.SetNumberTo(to);
+        command.RunSearch();
+        return SelectedNodes();
+    }
     // Searches the mesh with the layer's last request confirmed as it stands.
     void Confirm(std::vector<std::function<void()>> before = {})
     {
@@ -203,6 +217,15 @@
     Confirm();
     EXPECT_EQ(SelectedNodes(), Numbers{7});
     EXPECT_TRUE(driver.Alerts().empty());
+}
+
+TEST_F(ASearchCommandTest, ANumberCriterionTurnedRoundFindsTheOtherNodes)
+{
+    // No number meets the unknown range type 9, so turned round it is met by every node.
+    EXPECT_EQ(NodesByNumber(1, 9, 3, 6), Numbers{});
+    EXPECT_EQ(NodesByNumber(0, 9, 3, 6), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(NodesByNumber(0, 0, 3, 6), (Numbers{1, 2, 7, 8, 9, 10, 11, 12})) << "both bounds are left out";
+    EXPECT_EQ(NodesByNumber(0, 1, 4, 0), (Numbers{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ASearchCommandTest, ConfirmedBoundsStayBitForBit)
